When a tick starts running the waiting paints, a paint that has not had its turn yet is already out of its owner's reach. If an earlier paint in that tick cancels it, it still runs. If an earlier paint requests it again, it runs in this tick and once more in the next. Until its turn comes, such a paint should still count as waiting: cancelling it should stop it, and asking for it again should change nothing. The clock should also keep running until the tick has finished its paints, whatever they cancel.

Tick swaps painters_ into painting_ and then calls every entry of painting_. From the moment of the swap, CancelPaint and RequestPaint look only at painters_, which is empty. So a paint that is still due in this tick is invisible to both functions, although nothing has been painted for its owner yet. The header says that asking again before the tick changes nothing, and a caller would expect the same reach from a cancel.

Take two waiting paints, A and then B, where A's function calls CancelPaint for B. Today painting_ holds A and B while painters_ is empty, so the erase in CancelPaint finds nothing and B runs right after A. The outcome depends on order alone. Had B been requested first, it would have run before the cancel, which is fair. Here the cancel comes in time and is still ignored.

The second case is A's function calling RequestPaint for B. Today the loop over painters_ finds no entry, so B is queued for the next tick. B then runs in this tick and again in the next, although its first run already comes after A's work. DisplayView requests a paint whose function calls update(), and it also calls CancelPaint for itself, so both functions matter to a real client.

I want an entry in painting_ to count as waiting until its turn. The simplest marker is the function itself: an entry with a function is still due, and an entry without one has run or was cancelled. PainterEntry needs no flag for that, so the header stays as it is. CancelPaint sets the function to nullptr in place, and Tick passes over the entry. Erasing from painting_ instead would invalidate the range-for that Tick is in the middle of, so the vector must keep its size during the walk.

For the marker to hold, Tick has to take the function out of the entry before calling it. I use std::exchange with nullptr, because a moved-from std::function is only guaranteed to be valid, not empty. The function then lives in a local variable, much as the feeder loop keeps a copy in run, so a paint that cancels its own owner does not destroy the function being executed. The <utility> header provides std::exchange, so it becomes an include.

With that order, a paint that requests itself again behaves as it does now. Its entry is already empty when its function runs, the new loop in RequestPaint does not match it, and the request goes into painters_ for the next tick. The same holds for an owner whose paint ran earlier in the tick, and for one that was cancelled and then asks again. Only an owner whose paint is still due gets the early return, and the function it gave first is the one that runs, which is also the rule for painters_.

The alternative is to drop painting_ and walk painters_ by owner, erasing each entry just before it runs. That would make both lookups work without a second loop, but it would leave a header member unused and shift the vector on every paint. Keeping the swap is the smaller step. WaitingPaints still returns the size of painters_, so during the paints it counts only what is queued for the next tick, as it does now.

StartOrStop needs attention too. If A cancels B with no feeder registered, CancelPaint calls StartOrStop while both feeders_ and painters_ are empty, and the timer stops in the middle of the tick. A later paint in that tick that asks for another frame would start it again with a fresh interval. I count a non-empty painting_ as a reason to run, which avoids that. Tick must then clear painting_ after the loop rather than before the swap, so that its final StartOrStop can still stop the timer. The clear keeps the vector's capacity, so the storage is still reused.

Two side effects are worth knowing. Paint functions are now destroyed soon after they run, or when they are cancelled, instead of staying in painting_ until the next tick, so anything they capture is released sooner. Also, a request made with an empty function is skipped, whereas today calling it throws std::bad_function_call. I expect no caller to pass one.

A test should queue A and B, let A cancel B, and check that B does not run in that tick or the next. A second test should let A request B and check that B runs once in total, with the function from the first request. A third should let a paint request itself and check that it runs once per tick. With no feeder registered, Running() should be true inside a paint that has just cancelled another, and false once the tick is over.

@@ -1,12 +1,14 @@
 /*
  * Drives feeders and one-shot painters from a single 16 ms precise QTimer held by a singleton that
  * is never destroyed. Each tick runs the feeders that are due, then swaps the painter list out and
- * runs it. Every change to either list calls StartOrStop, so the timer stops once no feeder is
- * registered and no paint is waiting.
+ * runs it. A paint that is swapped out but has not had its turn yet still counts as waiting:
+ * CancelPaint stops it, and a second request for it adds nothing. Every change to either list calls
+ * StartOrStop, so the timer stops once no feeder is registered and no paint is waiting.
  */
 #include "displays/FrameClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 
@@ -23,7 +25,10 @@
 }
 
 void FrameClock::StartOrStop() {
-    const bool wanted = !feeders_.empty() || !painters_.empty();
+    // painting_ holds entries only while Tick runs them. Counting it keeps a paint that cancels
+    // another one from stopping the timer in the middle of the tick. Tick empties the list before
+    // its own StartOrStop, which then decides on what is left.
+    const bool wanted = !feeders_.empty() || !painters_.empty() || !painting_.empty();
     if (wanted && !timer_.isActive())
         timer_.start();
     else if (!wanted && timer_.isActive())
@@ -62,11 +67,19 @@
 void FrameClock::RequestPaint(const void* owner, std::function<void()> paint) {
     for (const PainterEntry& p : painters_)
         if (p.owner == owner) return;
+    // A paint of the running tick that is still due answers this request too. An entry without a
+    // function has had its turn or was cancelled, so its owner is asking for the next tick.
+    for (const PainterEntry& p : painting_)
+        if (p.owner == owner && p.paint) return;
     painters_.push_back({owner, std::move(paint)});
     StartOrStop();
 }
 
 void FrameClock::CancelPaint(const void* owner) {
+    // A paint may cancel one that comes after it in the same tick. Tick is walking painting_ then,
+    // so the entry stays in place and only loses its function; Tick passes over it.
+    for (PainterEntry& p : painting_)
+        if (p.owner == owner) p.paint = nullptr;
     painters_.erase(std::remove_if(painters_.begin(), painters_.end(),
                                    [owner](const PainterEntry& p) { return p.owner == owner; }),
                     painters_.end());
@@ -87,11 +100,21 @@
         run();
     }
     // Paints asked for during this tick (by the feeders) run now too.
-    painting_.clear();
     // The swap leaves painters_ empty, so a paint that calls RequestPaint again queues it for the
     // next tick, and that request keeps the timer running.
     painting_.swap(painters_);
-    for (PainterEntry& p : painting_) p.paint();
+    for (PainterEntry& p : painting_) {
+        // An earlier paint of this tick may have cancelled this one.
+        if (!p.paint) continue;
+        // Taken out of the entry before it runs: the empty entry tells RequestPaint that this
+        // paint is no longer waiting, and a paint that cancels its own owner does not destroy
+        // the function it is running in.
+        const std::function<void()> paint = std::exchange(p.paint, nullptr);
+        paint();
+    }
+    // Emptied before StartOrStop, which takes any entry here as a reason to keep the timer. The
+    // capacity stays for the next tick.
+    painting_.clear();
     StartOrStop();
 }
 
